readTGA ignores the descriptor bit that says a TGA file stores the pixels of each row from right to left, so such a picture loads mirrored without any failure being reported. Honour that bit, so these files appear the right way round.

The TGA descriptor byte has two orientation bits. 0x20 means that rows run top to bottom, and 0x10 means that the pixels within a row run right to left. The code has a constant for the first bit only, kTgaTopDownRows. After decoding, readTGA adopts the pixels and calls flipVertical when that bit is clear. It never tests 0x10, so a file that sets this bit is accepted and its rows keep the order they have in the file. The picture comes out mirrored and the caller still gets true.

I want to reverse each row while the pixels are still in the local buffer, just before adoptPixels takes it. At that point the data is plain 32-bit words, so one step serves whatever depth or packing the file used. Doing this inside the decoders would repeat the logic for each format, and it would be awkward for run-length data, where a packet may cross a row boundary. Picture declares flipVertical but no horizontal counterpart, and adding one would widen the class for something that only this reader needs. A small local helper built on std::reverse is enough, and algorithm is already included.

Take a picture 3 pixels wide and 1 high, with descriptor 0x30 and pixels A, B, C in file order. Today it loads as A, B, C, and with the new step it loads as C, B, A. Now take a 2 by 2 picture with descriptor 0x10 and file order A, B, C, D. Today the vertical flip gives C D above A B. With the mirroring it gives D C above B A, which is correct for a file that starts at the bottom right corner.

The two bits are independent, so the order of mirroring and flipping does not matter. An empty picture has nothing to reverse, and for an odd width the middle pixel stays in place. The value passed to setAlphaChannel does not depend on pixel positions. Files with the 0x10 bit clear load exactly as before. A test should pin down both descriptors above, using distinct pixel values and a width of at least 2.

@@ -22,6 +22,7 @@
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaRunLengthTrueColour = 10;
 constexpr uint8_t kTgaTopDownRows = 0x20;
+constexpr uint8_t kTgaRightToLeftPixels = 0x10;
 constexpr int64_t kTgaHeaderBytes = 18;
 constexpr int32_t kTgaMaxSide = 0xFFFF;
 
@@ -111,6 +112,16 @@
         done += n;
     }
     return true;
+}
+
+// Reverses the pixels of each row, for files that store them from right to
+// left. The order of the rows stays.
+void mirrorFileRows(uint32_t* pixels, int32_t width, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        uint32_t* first = pixels + int64_t(row) * width;
+        std::reverse(first, first + width);
+    }
 }
 
 // 5-5-5 values in the stream's byte order; 0 is transparent black. The
@@ -210,6 +221,9 @@
         return false;
     }
 
+    // Decoded pixels are still in file order here, whatever the depth.
+    if (descriptor & kTgaRightToLeftPixels)
+        mirrorFileRows(pixels.get(), width, height);
     adoptPixels(std::move(pixels), width, height);
     if (!(descriptor & kTgaTopDownRows))
         flipVertical();
